The method line at the foot of the printed page is written as a single line, whatever its length. With point states, the cross-check figures, an evaluation or the note on how a ratio is taken, it can run past the right edge, and the reader loses the end without knowing it.

Keep the line inside the page. If it is too long, let it take further lines where there is room, preferably broken between its statements, then use smaller type down to 5 points. If it still does not fit, cut it with a visible "…". A line that fits must look as it does today.

The last step of `composePageSheet` sets the font to `MethodPoints`, which is 7, takes one string from `methodLine`, adds the ratio note for a comparison and passes the result to `pen.text` at `layout.methodLine`. Nothing on that path measures the string. The font size is fixed and the text is one piece, so its length alone decides where it ends.

That length varies a lot. The line always starts with the point counts and the interpolation. Point states can follow the counts in brackets, and after the interpolation can come the cross-check with a median, a worst factor and its point, then the name of the evaluation, or the note on the ratio for a comparison. Each part is short, but together they can exceed a page width. The end goes missing first, and that is where the evaluation or the meaning of the ratio stands.

`SheetPen` already has what I need. `textWidth` and `lineHeight` measure in page pixels, `width` and `height` give the page's extent, and `wrapped` breaks a text to a width, optionally with a maximum number of lines and a closing "…". So the fix can stay in this drawing code and leave the layout alone.

The simplest solution would be to pass the whole string to `wrapped` at 7 points. I don't want that as the first choice, because `wrapped` breaks after a blank when the line holds one. This text has blanks between numbers and their units, so a break could leave "中央値" on one line and its figure on the next. The natural places to break are the "、" between statements, and today they are lost as soon as the pieces are concatenated.

So I keep the pieces apart until the line is drawn. `interpolationText` becomes `interpolationClauses` and `methodLine` becomes `methodClauses`, both returning a `QStringList`, and the separator becomes the constant `ClauseMark`. The ratio note is appended as one more clause. Joining the clauses with the mark gives the text of today. Both old functions sit in the anonymous namespace, so renaming them affects no other file.

As an example, take a spline survey with a median deviation of 1.2 and a worst one of 2.5 at index x = 2, y = 3. Today `interpolationText` returns "対数スプライン補間、交差検証のずれ 中央値 1.2 倍・最大 2.5 倍 (X3 Y4)" as one string. The new function returns "対数スプライン補間" and "交差検証のずれ 中央値 1.2 倍・最大 2.5 倍 (X3 Y4)" as two entries. The indices still have 1 added for print. For a ratio map, or when no median or worst point exists, the list holds just the name of the interpolation.

`clauseLines` then fills lines greedily. Every clause but the last carries its "、" before it is measured, so the mark's own width counts and cannot push a line past the limit. A clause joins the current line if the sum still fits, otherwise it starts a new one. If a clause is wider than a whole line, `wrapped` breaks it inside, because there is no better place left. A clause that fits does not go through `wrapped`, so its text is passed on untouched.

The available width has to come from somewhere, and `SheetLayout` gives just a point for this line. I use the line's distance from the left edge as the margin on the right and at the bottom too. That distance is probably the page margin, which makes the result symmetrical. The number of lines is the remaining height divided by the line height, but at least 1: the place was probably laid out for one line, and rounding must not turn that into none.

There are two ways to gain space, more lines or smaller type, and I try lines first. Type of 7 points is small already, so a second line at full size reads better than one shrunken line. If the lines do not fit the height, the font goes down in steps of 0.5, and both the breaks and the room are worked out again at each size, since smaller type also gives lower lines. The sizes tried are 7, 6.5, 6, 5.5 and 5.

If even 5 points is not enough, I pass the joined text to `wrapped` with the number of lines there is room for. At that stage filling the lines completely matters more than neat breaks, so more of the text survives than with clause breaks. If it is still too long, the last line ends in "…". The reader then at least knows that something is missing, which today's overflow does not show.

Some figures, assuming that text width scales with the font size: on a page 794 pixels wide with the line starting 48 pixels from the left, the usable width is 698. A text of 760 pixels at 7 points now ends at pixel 808, beyond the edge. If there is room for one line, the new code finds about 706 pixels at 6.5 points, still too wide, and about 651 at 6 points, so it writes the whole text on one line at 6 points. A text of 400 pixels fits at the first size and is written at 7 points in the same position as before.

The evaluation needs care because its branch returns early. A survey without an evaluation still returns what has been collected so far, and one whose block cannot be composed still adds nothing. The ratio note still comes last and is still decided in `composePageSheet`, so the order of the statements does not change. The page composer calls `composePageSheet` with the page, the survey and the comparison, and that signature stays as it is.

The `setFont(MethodPoints)` call moves into `drawMethodLine`, because the size is now part of the fitting. The function begins at `MethodPoints` each time, so the font the scale bar used before it has no influence. It is the last thing drawn here, and `SheetPen` gives the canvas its font back when it goes, so a smaller size does not leak into later drawing.

A test should first pin the unchanged case: a short method line gives one text at 7 points, at the layout's position, with the same characters as now. A second should use a survey with point states, a cross-check and an evaluation on a narrow page and check that every written line ends within the right margin. Where clause breaks suffice, joining those lines should give back the full text. A third should make the page so narrow that 5 points cannot hold the text, and expect the last line to end in "…". A comparison page is worth adding, since its note is the last clause and would be the first to get lost.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,12 @@
 constexpr double ScaleTickHeight = 5;
 constexpr double ScalePoints = 8;
 constexpr double MethodPoints = 7;
+// A method line too long for its place is written smaller, step by step down to the smallest.
+constexpr double MethodPointStep = 0.5;
+constexpr double SmallestMethodPoints = 5;
 const QColor Ink(Qt::black);
+// What stands between two clauses of the method line.
+const QString ClauseMark = QStringLiteral("、");
 
 void drawScaleBar(SheetPen &pen, const SurveyRecord &survey, const QRectF &area)
 {
@@ -62,23 +70,23 @@
 // points left out one at a time (the cross-check): the median deviation and the worst one with its
 // point, named as the value table names it. The points of a ratio map hold ratios, which the
 // cross-check does not judge.
-QString interpolationText(const SurveyRecord &survey, bool ratioMap)
+QStringList interpolationClauses(const SurveyRecord &survey, bool ratioMap)
 {
     QString text = survey.RefinedBy == engine::InterpolationMethod::Monotone
         ? QStringLiteral("対数形状保存補間")
         : QStringLiteral("対数スプライン補間");
     if (ratioMap)
-        return text;
+        return { text };
     const CrossCheck check = CrossCheck::of(CrossCheck::measuredValues(survey), survey.RefinedBy);
     const std::optional<double> median = check.medianDeviation();
     const std::optional<CrossCheck::Point> worst = check.worst();
     if (!median || !worst)
-        return text;
-    return text
-        + QStringLiteral("、交差検証のずれ 中央値 %1 倍・最大 %2 倍 (X%3 Y%4)")
-              .arg(significantText(*median), significantText(CrossCheck::deviation(worst->ratio)))
-              .arg(worst->x + 1)
-              .arg(worst->y + 1);
+        return { text };
+    return { text,
+        QStringLiteral("交差検証のずれ 中央値 %1 倍・最大 %2 倍 (X%3 Y%4)")
+            .arg(significantText(*median), significantText(CrossCheck::deviation(worst->ratio)))
+            .arg(worst->x + 1)
+            .arg(worst->y + 1) };
 }
 
 // "（未測定 10 点、検出限界未満 1 点、補間値 2 点）": the points of the survey that are no plain
@@ -92,21 +100,65 @@
     return counts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(counts);
 }
 
-// The points measured and the interpolation, then the evaluation when the survey has one whose
-// workload fits its unit.
-QString methodLine(const SurveyRecord &survey, bool ratioMap)
+// The clauses of the method line: the points measured and the interpolation, then the evaluation
+// when the survey has one whose workload fits its unit.
+QStringList methodClauses(const SurveyRecord &survey, bool ratioMap)
 {
-    QString line = QStringLiteral("測定 %1 × %2 点%3、%4")
-                       .arg(survey.PointCountX.toInt())
-                       .arg(survey.PointCountY.toInt())
-                       .arg(pointStatesPart(survey), interpolationText(survey, ratioMap));
+    QStringList clauses { QStringLiteral("測定 %1 × %2 点%3")
+                              .arg(survey.PointCountX.toInt())
+                              .arg(survey.PointCountY.toInt())
+                              .arg(pointStatesPart(survey)) };
+    clauses += interpolationClauses(survey, ratioMap);
     if (!survey.Evaluation)
-        return line;
+        return clauses;
     QString error;
     const std::vector<std::optional<double>> unread(survey.Evaluation->points.size());
     const std::optional<EvaluationBlock> block = EvaluationBlock::compose(*survey.Evaluation, survey.DoseUnit,
         survey.DoseMin.toDouble(), survey.DoseMax.toDouble(), unread, error);
-    return block ? line + QStringLiteral("、") + block->method : line;
+    if (block)
+        clauses += block->method;
+    return clauses;
+}
+
+// The lines the clauses take at most `width` wide: broken between clauses, and inside a clause
+// only when it is wider than a whole line.
+QStringList clauseLines(const SheetPen &pen, const QStringList &clauses, double width)
+{
+    QStringList lines;
+    for (int i = 0; i < clauses.size(); ++i) {
+        const QString clause = i + 1 < clauses.size() ? clauses[i] + ClauseMark : clauses[i];
+        if (!lines.isEmpty() && pen.textWidth(lines.last() + clause) <= width)
+            lines.last() += clause;
+        else if (pen.textWidth(clause) <= width)
+            lines += clause;
+        else
+            lines += pen.wrapped(clause, width);
+    }
+    return lines;
+}
+
+// Writes the method line from `at` on, as far from the page's right and bottom edges as `at` is
+// from the left one: on as many lines as that leaves room for (one at least), in a smaller font
+// when they do not suffice; at the smallest font a longer text is cut, ending in "…".
+void drawMethodLine(SheetPen &pen, const QStringList &clauses, QPointF at)
+{
+    const double width = pen.width() - 2 * at.x();
+    const double height = pen.height() - at.x() - at.y();
+    QStringList lines;
+    int room = 1;
+    for (double points = MethodPoints; points >= SmallestMethodPoints; points -= MethodPointStep) {
+        pen.setFont(points);
+        room = std::max(1, int(height / pen.lineHeight()));
+        lines = clauseLines(pen, clauses, width);
+        if (lines.size() <= room)
+            break;
+    }
+    if (lines.size() > room)
+        lines = pen.wrapped(clauses.join(ClauseMark), width, room);
+    for (const QString &line : lines) {
+        pen.text(at, line);
+        at.ry() += pen.lineHeight();
+    }
 }
 
 } // namespace
@@ -121,9 +173,8 @@
     else
         drawTitleBlock(pen, survey, pageFacts(survey), layout.titleBlock);
     drawScaleBar(pen, survey, layout.scale);
-    pen.setFont(MethodPoints);
-    QString method = methodLine(survey, comparison != nullptr);
+    QStringList method = methodClauses(survey, comparison != nullptr);
     if (comparison)
-        method += QStringLiteral("、比 = 本測定 / 比較測定");
-    pen.text(layout.methodLine, method);
+        method += QStringLiteral("比 = 本測定 / 比較測定");
+    drawMethodLine(pen, method, layout.methodLine);
 }
